The write tests hardly look at what goes out on the line. The TIME test only counts the bytes written, and the command test checks the first byte, the EOT and the link reset, but not the frame header between them or anything the second command puts on the line. A misplaced control character or a stray byte could slip through. For the TIME write, the two consecutive commands, the lower-case address command and the command that waits for a poll, the tests should pin the exact bytes written, in order. The driver itself stays as it is.

The tests judge a successful write mostly by the text that the scripted gateway keeps. The command test goes further and looks at the driver's own output: it asserts the length, the leading ENQ, the EOT at index 20 and the link reset at the end. The 19 bytes of the telegram frame in between are not compared with anything there. The TIME test is weaker still, because it compares only `Written().size()` with `kExchangeBytes`, which is 1 + 19 + 1 + 6 = 27.

The gateway does not close that gap. It rejects a frame with a wrong ETX or a wrong block check character, but it never compares the third and fourth frame bytes with '1' and STX. If the driver sent '2' there and computed the block check over it, the frame would count as good and its text would be kept. The gateway also drops a byte that it does not recognise without recording it, so an extra byte between exchanges would not show up in `Texts()` either.

The direct remedy is to compare `Written()` with the full expected sequence. One vector comparison covers the length, the order and the value of each byte, so it implies the separate checks of the command test and can replace them without loosening anything. The `ASSERT_EQ` on the size was needed because the next lines index into the vector. A whole-vector comparison does no indexing, so a plain `EXPECT_EQ` is safe even when the output is short or empty.

I need a helper that produces the expected bytes, and the tempting shortcut is `BuildTelegram` from the link header. I decide against it, because the driver probably builds its frame with that same function, and a mistake in it would then appear on both sides of the comparison. Spelling out the header, the text, ETX and the XOR takes a few more lines but keeps the expectation independent. The control characters and `kLinkReset` still come from the header, as the tests already use them that way.

The helper takes a list of texts rather than one, because `Written()` returns everything written on the port so far. After the second command of the first test, the output holds both exchanges, and the expectation has to be both in a row. With a list, the check reads the same for one write and for two, and it also shows that nothing lies between the exchanges. Once the helper exists, `kExchangeBytes` has no use left, so it goes.

Take the TIME value "T250612143000". Today the test is content with any 27 bytes on the line, as long as the gateway reports the text. With the exact comparison, the expected output is ENQ, SOH, 'T', '1', STX, the 13 characters, ETX, the block check character 0x34, EOT and the six bytes of the link reset. The 0x34 is the XOR of everything after SOH up to and including ETX. A frame that carried '2' instead of '1', with a matching check character, would pass the size check and fail this one.

For the two commands, the present test ends with the two kept texts "W0011A2FQ0001" and "W0011A2FQ0002" and a cleared `words[1]`. It looks at the line only after the first write. With the new expectation, the line must hold exactly 54 bytes after the second write, the first exchange followed directly by the second. The lower-case address case gains the same check for "T999abcdQ000F", so the address characters are also compared as raw bytes.

The test in which a poll holds the line gets the comparison too. It already requires that the first write comes no earlier than the release plus `kPauseBeforeEnqMs`, and the kept text shows that the command arrived. The exact bytes add that waiting for the lock leaves no trace on the line: one ordinary exchange and nothing else. The timing checks stay as they are, since a byte comparison says nothing about when the bytes went out.

@@ -14,8 +14,29 @@
 namespace gatestest {
 namespace {
 
-// ENQ, the telegram, EOT and a link reset: one whole acknowledged exchange.
-constexpr std::size_t kExchangeBytes = 1 + tarvo::kTelegramSize + 1 + tarvo::kLinkReset.size();
+// What the driver writes to send these texts, one whole acknowledged exchange
+// after the other: ENQ, the telegram, EOT and a link reset for each. The frame
+// is spelled out here, not taken from the driver's own BuildTelegram, so that
+// a mistake there cannot hide itself.
+std::vector<uint8_t> ExchangesOf(const std::vector<std::string> &texts) {
+  std::vector<uint8_t> bytes;
+  for (const std::string &text : texts) {
+    // The part that the block check character covers: from after SOH to ETX.
+    std::vector<uint8_t> checked = {'T', '1', tarvo::kStx};
+    checked.insert(checked.end(), text.begin(), text.end());
+    checked.push_back(tarvo::kEtx);
+    uint8_t bcc = 0;
+    for (const uint8_t byte : checked) bcc ^= byte;
+
+    bytes.push_back(tarvo::kEnq);
+    bytes.push_back(tarvo::kSoh);
+    bytes.insert(bytes.end(), checked.begin(), checked.end());
+    bytes.push_back(bcc);
+    bytes.push_back(tarvo::kEot);
+    bytes.insert(bytes.end(), tarvo::kLinkReset.begin(), tarvo::kLinkReset.end());
+  }
+  return bytes;
+}
 
 TEST_F(GateLineTest, CommandSendsTheCodeOfTheLowestBitAndClearsTheValue) {
   ValueRecord record;
@@ -31,17 +52,14 @@
   EXPECT_EQ(record.words[2], 0x3333);
   EXPECT_EQ(record.words[3], 0x4444);
 
-  const std::vector<uint8_t> written = Written();
-  ASSERT_EQ(written.size(), kExchangeBytes);
-  EXPECT_EQ(written.front(), tarvo::kEnq);
-  EXPECT_EQ(written[1 + tarvo::kTelegramSize], tarvo::kEot);
-  EXPECT_TRUE(std::equal(tarvo::kLinkReset.begin(), tarvo::kLinkReset.end(),
-                         written.end() - tarvo::kLinkReset.size()));
+  EXPECT_EQ(Written(), ExchangesOf({"W0011A2FQ0001"}));
 
   // Bit 2, written alone, is the next command.
   record.words[1] = 0x0004;
   ASSERT_EQ(Write(&access), RESULT_DONE);
   EXPECT_EQ(gateway_->Texts(), (std::vector<std::string>{"W0011A2FQ0001", "W0011A2FQ0002"}));
+  // Its exchange follows the first one directly, with nothing in between.
+  EXPECT_EQ(Written(), ExchangesOf({"W0011A2FQ0001", "W0011A2FQ0002"}));
   EXPECT_EQ(record.words[1], 0);
 }
 
@@ -53,6 +71,7 @@
   GateAccess access = Access(address.c_str(), KIND_COMMAND, &record);
   ASSERT_EQ(Write(&access), RESULT_DONE);
   EXPECT_EQ(gateway_->Texts(), std::vector<std::string>{"T999abcdQ000F"});
+  EXPECT_EQ(Written(), ExchangesOf({"T999abcdQ000F"}));
 }
 
 struct UnsentCommand {
@@ -105,7 +124,7 @@
   ASSERT_EQ(Write(&access), RESULT_DONE);
   EXPECT_EQ(gateway_->Texts(), std::vector<std::string>{"T250612143000"});
   EXPECT_STREQ(text, "T250612143000");
-  EXPECT_EQ(Written().size(), kExchangeBytes);
+  EXPECT_EQ(Written(), ExchangesOf({"T250612143000"}));
 }
 
 TEST_F(GateLineTest, MalformedTimeIsRefused) {
@@ -177,6 +196,8 @@
   ASSERT_FALSE(times.empty());
   ASSERT_NE(releasedAt.load(), 0u);
   EXPECT_GE(times.front(), releasedAt.load() + tarvo::kPauseBeforeEnqMs);
+  // The wait leaves no trace on the line: one ordinary exchange, nothing else.
+  EXPECT_EQ(Written(), ExchangesOf({"W0011A2FQ0001"}));
   EXPECT_EQ(gateway_->Texts(), std::vector<std::string>{"W0011A2FQ0001"});
 }
 
